The random list test compares rows, flags, child order, indices and the selected count. It does not check what happens to the records behind the rows. The list promises that a record keeps its address until its row is deleted, and that the caller's item data is released through FreeItemData. A list that copied records on expand or collapse, or that leaked or double-released item data, would still pass. Extend the test so that, after each step, surviving records keep their address and item data, and exactly the deleted records' data is released. Add a small hand-worked tree case too.

The comment at the top of the test states what is compared after each step: the rows, their flags, the child order, the cursor, pressed and selected indices, and the selected count. All of these describe how the list looks. None of them says whether a row is still the same ListItem object as before the step, or what became of the item data attached to it.

The list header makes two promises about this. A ListItem keeps its address from allocation until its row is deleted, and its data field is the caller's record, released through FreeItemData. Callers that hold a ListItem pointer or hang an object on a row depend on both promises, so breaking either gives a dangling pointer, a leak or a double free.

The operations in this test are the ones that put these promises at risk. Expanding turns chain cells into rows and collapsing turns rows back into chain cells, so an implementation could easily copy a child into a new record along the way. The copy would have the same text and flags. A comparison of contents accepts that, although every pointer to the old record is now stale.

Take rows 1 and 2, with children 3, 4 and 5 in the chain of row 1. Suppose expanding allocated three new records and copied the texts. The contents would read 1, 3, 4, 5, 2 either way, and the checks that the top comment describes would pass. With the address remembered per id, child 3 is found at a different ListItem than before, and the step fails with the row number.

The item data needs a list that listens. FreeItemData is virtual and does nothing in CWndList, and the present test creates a plain CWndList, so a release leaves no trace. I derive a small ListModelList whose FreeItemData notes the released id. It skips null, because the header does not say whether a record without data is passed on.

For the data itself I encode the row's id as a pointer value instead of allocating an object. The base list has no reason to dereference it, since freeing item data is the job of derived lists. The test never dereferences it either, so a wrong pointer from the list shows up as a wrong number and not as a crash inside the test. Id 0 would be null, but nextId starts at 1, so every id gives a non-null value.

The model has to say what should be released. In Delete, the erased row goes together with whatever is in its chain. In DeleteSub, it is the one chain entry at n. In Clear, it is every row with its chain. One helper in the model, Release, records a node's id and the ids in its chain, and each of the three places calls it just before the node disappears. Expand needs no call, because moving children must release nothing, and an unexpected release then shows up as a difference.

The order of releases within one operation is not promised anywhere I know of, so I sort both sides before comparing them. Duplicates survive the sort, so a record released twice still differs from the model. Both logs are emptied at each comparison, which ties a wrong release to the step that caused it.

The record check runs after ListModelAgrees, not inside it. Once the rows and chains are known to match, the new function can walk the list's own chains and take each id from the text. The first time an id is seen, KeepsRecord stores its address and sets its data; afterwards both must be unchanged. A released record may be reused for a new row, and that is harmless because the new row has a new id.

I considered storing the address in the model's nodes. It would be copied along with them, but then the model, which is meant to hold plain rules, would have to know about list records. A map from id to address beside the release log keeps this on the list's side.

Each seed now ends with a Clear on both sides. Without it, the rows alive after the last step would never be checked for release. After that Clear, the number of released ids must equal nextId - 1, the number of ids handed out. The per-step comparison keeps the list in line with the model, and this total keeps the model honest: if the model lost a node without recording it, the sum would come out short.

The random sequences are hard to read when they fail, so I also want a short case with literal values. Of rows 1 and 2, row 1 gets children 3, 4 and 5. Expanding and collapsing must return the same three records and release nothing. Deleting chain entry 1 must release 4 alone and link 3 to 5. If row 1 is then deleted while collapsed, the releases are 1, 3 and 5, and a final Clear releases 2. If it is deleted while expanded, only 1 is released, the children stay as rows, and Clear releases 2, 3 and 5.

That case needs a list created like the random one, so the definition block moves into a helper that takes the single selection flag. Style bits, sizes and values stay as they are. The WndDefinition now ends before the list is used; that should be safe, since the list's declared fields include no pointer to the definition, though the strings it refers to must outlive it, and here they are literals.

The draws from the random generator keep their order, so each seed still produces the same sequence of operations as today, and the existing assertion after each step stays. I leave one thing out on purpose: whether a reused record arrives with null data. The header does not promise that in words, so KeepsRecord overwrites the field on first sight without judging it.

@@ -2,10 +2,13 @@
 // child insertion, expanding, collapsing, deleting rows, trees and chained cells, selecting,
 // must-one-check and clearing, in single and multiple selection lists. After each step the
 // rows, their flags, the child order, the cursor, pressed and selected indices and the selected
-// count agree, and the count equals the number of checked rows.
+// count agree, and the count equals the number of checked rows. A record also keeps its address
+// and item data until it is deleted, and the item data of deleted records is released once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
     // in single mode, so it stays -1 in a multiple selection list.
     int current = -1, pressed = -1, selected = -1, count = 0;
     bool single = false, mustOne = false;
+    // The ids deleted since the last comparison of the records, in no fixed order.
+    std::vector<int> released;
+
+    // A deleted row takes the children in its chain along. Children of an expanded row are rows
+    // of their own and stay.
+    void Release(const ListModelNode& n) {
+        released.push_back(n.id);
+        for (const ListModelNode& c : n.chain) released.push_back(c.id);
+    }
 
     int N() const { return static_cast<int>(rows.size()); }
     bool Valid(int r) const { return r >= 0 && r < N(); }
@@ -169,6 +181,7 @@
         if (mustOne && rows[r].checked && count == 1 && N() >= 2) replacement = r == N() - 1 ? r - 1 : r;
         ShiftRemove(r);
         if (rows[r].checked) --count;
+        Release(rows[r]);
         rows.erase(rows.begin() + r);
         if (replacement >= 0) SetSel(replacement, true);
     }
@@ -189,6 +202,7 @@
     }
     void DeleteSub(int r, int n) {
         if (!Valid(r) || n < 0 || n >= static_cast<int>(rows[r].chain.size())) return;
+        Release(rows[r].chain[n]);
         rows[r].chain.erase(rows[r].chain.begin() + n);
         if (rows[r].chain.empty()) rows[r].expanded = false;
     }
@@ -201,6 +215,7 @@
         if (flag && N() > 0 && !any) SetSel(0, true);
     }
     void Clear() {
+        for (const ListModelNode& n : rows) Release(n);
         rows.clear();
         current = pressed = selected = -1;
         count = 0;
@@ -246,6 +261,106 @@
     return ::testing::AssertionSuccess();
 }
 
+// The item data of a row is its id as a pointer value. It is never dereferenced, so a wrong
+// pointer from the list shows as a wrong number.
+void* ListModelData(int id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+
+// The list under test, which notes the item data it releases and where each record was first
+// seen.
+class ListModelList : public CWndList {
+public:
+    void FreeItemData(void* data) override {
+        if (data) released.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(data)));
+    }
+    // The ids released since the last call, sorted.
+    std::vector<int> TakeReleased() {
+        std::vector<int> ids;
+        ids.swap(released);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A record seen for the first time gets its item data; a known one must still stand at the
+    // same address with the same data.
+    bool KeepsRecord(ListItem* item) {
+        const int id = ListModelId(item);
+        const auto [it, fresh] = records.emplace(id, item);
+        if (fresh) item->data = ListModelData(id);
+        return it->second == item && item->data == ListModelData(id);
+    }
+
+    std::vector<int> released;
+    std::map<int, const ListItem*> records;
+};
+
+bool CreateListModelList(CWndList& list, bool single) {
+    WndDefinition def;
+    def.kind = kWndKindList;
+    def.style = 0x1 | kListStyleGridLines | (single ? static_cast<uint32_t>(kListStyleSingleSel) : 0u);
+    def.width = 100;
+    def.height = 100;
+    def.values[1] = 1;
+    def.values[2] = 5;
+    if (!list.Create(def, 0, 0)) return false;
+    list.PostCreate();
+    return true;
+}
+
+// The records behind the rows. To be called after ListModelAgrees, which shows that the rows and
+// chains hold the ids of the model.
+::testing::AssertionResult ListModelRecordsAgree(ListModelList& list, ListModel& m) {
+    std::vector<int> expected;
+    expected.swap(m.released);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int> released = list.TakeReleased();
+    if (released != expected)
+        return ::testing::AssertionFailure() << "released " << ::testing::PrintToString(released) << " vs "
+                                             << ::testing::PrintToString(expected);
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        for (ListItem* item = list.GetItem(i); item; item = item->next)
+            if (!list.KeepsRecord(item))
+                return ::testing::AssertionFailure() << "record " << item->text << " of row " << i
+                                                     << " moved or lost its data";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ListModel, RecordsFollowTheirRowsThroughATree) {
+    // Row 1 is deleted at the end, once with its children in the chain and once with them as rows.
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        ListModelList list;
+        ASSERT_TRUE(CreateListModelList(list, false));
+        list.AddItem(kListItemText, "1", 0);
+        list.AddItem(kListItemText, "2", 0);
+        for (const char* child : {"3", "4", "5"}) list.InsertChildItem(0, -1, kListItemText, child, 0);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        ListItem* parent = list.GetItem(0);
+        std::vector<ListItem*> children;
+        for (ListItem* c = parent->next; c; c = c->next) children.push_back(c);
+        ASSERT_EQ(children.size(), 3u);
+        for (ListItem* item : {parent, list.GetItem(1), children[0], children[1], children[2]})
+            ASSERT_TRUE(list.KeepsRecord(item));
+
+        list.ExpandItem(0, true);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItem(1 + i), children[static_cast<size_t>(i)]);
+        list.ExpandItem(0, false);
+        EXPECT_EQ(parent->next, children[0]);
+        EXPECT_EQ(children[0]->next, children[1]);
+        EXPECT_EQ(children[1]->next, children[2]);
+        EXPECT_TRUE(list.TakeReleased().empty());
+
+        list.DeleteSubItem(0, 1);
+        EXPECT_EQ(list.TakeReleased(), (std::vector<int>{4}));
+        EXPECT_EQ(children[0]->next, children[2]);
+
+        if (expanded) list.ExpandItem(0, true);
+        list.DeleteItem(0);
+        EXPECT_EQ(list.TakeReleased(), (expanded ? std::vector<int>{1} : std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(list.GetItemCount(), expanded ? 3 : 1);
+        list.Clear();
+        EXPECT_EQ(list.TakeReleased(), (expanded ? std::vector<int>{2, 3, 5} : std::vector<int>{2}));
+    }
+}
+
 TEST(ListModel, RandomOperationSequencesAgreeWithTheReference) {
     // What the sequences reached, so that a generator that stopped reaching a path shows.
     int expandedRows = 0, chainedRows = 0, checkedRows = 0, maxRows = 0;
@@ -254,19 +369,12 @@
         // The seeds are fixed, so a failure repeats with the same standard library;
         // uniform_int_distribution may draw other values in another one.
         const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        WndDefinition def;
-        def.kind = kWndKindList;
-        def.style = 0x1 | kListStyleGridLines | (seed % 2 ? static_cast<uint32_t>(kListStyleSingleSel) : 0u);
-        def.width = 100;
-        def.height = 100;
-        def.values[1] = 1;
-        def.values[2] = 5;
-        CWndList list;
-        ASSERT_TRUE(list.Create(def, 0, 0));
-        list.PostCreate();
+        const bool single = seed % 2 != 0;
+        ListModelList list;
+        ASSERT_TRUE(CreateListModelList(list, single));
         ListModel m;
-        m.single = seed % 2 != 0;
-        int nextId = 1;
+        m.single = single;
+        int nextId = 1, releasedTotal = 0;
         for (int step = 0; step < 400; ++step) {
             const int n = m.N();
             // Both ends, -1 and n, are invalid rows, so the operations are also tried out of
@@ -363,6 +471,8 @@
                     break;
             }
             ASSERT_TRUE(ListModelAgrees(list, m)) << "seed " << seed << " step " << step << ": " << what;
+            releasedTotal += static_cast<int>(m.released.size());
+            ASSERT_TRUE(ListModelRecordsAgree(list, m)) << "seed " << seed << " step " << step << ": " << what;
             maxRows = std::max(maxRows, m.N());
             // These sums run over all 48000 steps, so a row that stays expanded for 50 steps adds
             // 50.
@@ -372,6 +482,13 @@
                 checkedRows += node.checked;
             }
         }
+        // With the remaining rows cleared, every id handed out has been released.
+        list.Clear();
+        m.Clear();
+        ASSERT_TRUE(ListModelAgrees(list, m)) << "seed " << seed << " at the end";
+        releasedTotal += static_cast<int>(m.released.size());
+        ASSERT_TRUE(ListModelRecordsAgree(list, m)) << "seed " << seed << " at the end";
+        EXPECT_EQ(releasedTotal, nextId - 1) << "seed " << seed;
     }
     EXPECT_GT(expandedRows, 1000);
     EXPECT_GT(chainedRows, 1000);
